The normal test in PlaneWorm compares a cell's unit normal with the base plane's raw coefficients. A base given as (0, 0, 2) therefore rejects cells that are exactly parallel to it. The verdict should depend on the base's orientation, not on how its equation is scaled.

NormalFits subtracts the absolute values of base_.a(), base_.b() and base_.c() from those of the cell's normal, then holds each difference against diffA, diffB and diffC. That is only meaningful when both vectors have unit length. A cell's normal does, and so does the normal of a base that was fitted. FittedPlane::set, however, takes over a plane known from elsewhere and asks for no particular length, so a correct plane equation with scaled coefficients reaches this subtraction unchanged.

Take a cell normal of (0, 0, 1), a base of (0, 0, 2) and limits of 0.15. Today the third difference is 1, so the cell fails although it is parallel to the base. With the base brought to unit length first, the differences are 0, 0 and 0, and the cell passes. Opening the limits to 1.5, as SetDiff does, does not help every such base today: (0, 0, 10) gives a difference of 9. After the change it also gives 0.

I could normalise the plane when it is stored in base_, but Base() hands that plane back to the host, which should get the equation it supplied. So the scaling belongs in the comparison, in a small helper that NormalFits calls. The helper leaves a normal alone when its squared length is within 1e-12 of 1. Dividing a fitted normal by a length that differs from 1 only by rounding could change its last bits, and a difference equal to its limit has to keep passing. The sign needs no care, because the comparison uses absolute values.

differences_ holds the scaled comparison as well, so LastDifferences and the tolerance that children inherit change for bases that are not of unit length. A zero normal stays zero, because detail::Unit returns it as it is. A test should launch with the same plane set once as (0, 0, 1, d) and once as (0, 0, 2, 2d), and expect the same kept cells, the same rejected cells and the same last differences. A cell that is really tilted beyond the limits should still be rejected for the scaled base.

@@ -55,6 +55,16 @@
         default:
             return {key.x + 1, key.y};
     }
+}
+
+/// The base's normal at the length that cell normals have. FittedPlane::set takes coefficients of
+/// any length: (0, 0, 2) is the same plane direction as (0, 0, 1).
+Vector BaseNormalForTest(const FittedPlane& base) {
+    const Vector normal = detail::Normal(base);
+    // A fitted normal is of unit length up to rounding. It stays bit for bit, so that a difference
+    // equal to its limit still passes.
+    const bool isUnit = std::abs(Dot(normal, normal) - 1.0) <= 1e-12;
+    return isUnit ? normal : detail::Unit(normal);
 }
 
 /// From the first point to the one farthest from it, the first of those that are equally far.
@@ -356,8 +366,9 @@
     };
     // Example: cell (0.1, -0.2, 0.97) against base (-0.05, 0.1, 0.99) gives 0.05, 0.1 and 0.02,
     // all within limits of 0.15. Children inherit these values as their tolerance.
-    differences_ = {difference(normal.x, base_.a()), difference(normal.y, base_.b()),
-                    difference(normal.z, base_.c())};
+    const Vector baseNormal = BaseNormalForTest(base_);
+    differences_ = {difference(normal.x, baseNormal.x), difference(normal.y, baseNormal.y),
+                    difference(normal.z, baseNormal.z)};
     const bool fails = differences_[0] > settings_->diffA || differences_[1] > settings_->diffB ||
                        differences_[2] > settings_->diffC;
     return !fails;
